When the block layer's close fails, `skioe_close` returns the error but keeps the record buffer and the control-code tables allocated, although a failed close is not something the caller can usefully repeat. Closing should give that memory back whatever the close status, still report that status, and leave no buffer counts behind. Control-code entries should be released even when the first one of their table is empty.

`skioe_close` calls `bk_close` and returns at once when the status is not `QZ_OK`, so `release_record_layer` runs only after a successful close. The buffer, the map that shares its block and both control-code tables then stay allocated on a handle whose file is probably already gone. Keeping them would make sense only if the close could be tried again, but after a failed POSIX close the descriptor must not be closed a second time. `qzioeclose` also promises that the handle is gone whatever the status. It probably destroys the handle's pool, which would hide the leak there, but a caller of `skioe_close` itself gets no such help.

I therefore keep the status of `bk_close`, release the record layer unconditionally and return the status afterwards. The order matters: `bk_close` still runs first, while the buffer and tables exist, so it sees the same handle as today. I could instead release only on the failure branch as well, but that would give two calls doing the same thing. Leaving the cleanup to the pool would tie this function to whoever owns the handle.

Since the release now also follows a failed close, it has to leave the handle consistent. At present it clears `buffer`, `buffer_size` and the map fields but leaves `buf_left` and `buf_pos` alone, so those two fields go on describing a block that has been freed. Setting both to 0 means that the handle shows neither unread input nor pending output. The release also skips a whole table when the `bytes` of its first entry is null. `release_cc_entries` goes through `pool_release`, which leaves null blocks alone, so that test saves nothing and can only strand later entries. Whether `setupCCTable` can really leave such a table after a failure still has to be checked, but the release need not depend on it.

Take a buffered output handle with `buffer_size` 8192, `buf_pos` 100 and `buf_left` 8092, whose `bk_close` returns `QZIOE_IO_ERROR`. Today `skioe_close` returns `QZIOE_IO_ERROR` and all these values stay, with `buffer` still allocated. With the change it returns the same `QZIOE_IO_ERROR`, `buffer` is null and the three counts are 0. As a second case, take a release where `inbound_cc[0].bytes` is null and `inbound_cc[1]` holds 2 bytes. Today the second entry keeps its block and its length of 2, whereas afterwards its pointer is null and its length is 0.

A test should put a failing function into the `bk_close` slot, call `skioe_close`, and check both the returned status and that the pool has every record-layer block back. It should also check that a successful close still returns `QZ_OK`. A second `skioe_close` is safe for the memory, because `pool_release` clears each pointer it frees, and its status is simply whatever `bk_close` answers then. A null handle still gets `QZIOE_BAD_HANDLE` before anything is touched.

@@ -110,14 +110,16 @@
   file->lean_lines = 0;
   ioe::pool_release(file->pool, file->buffer);
   file->buffer_size = 0;
+  // The counts described the block just released: without it nothing is unread and no output is
+  // pending.
+  file->buf_left = 0;
+  file->buf_pos = 0;
   file->lf_map = nullptr;
   file->lf_map_end = 0;
-  // A non-null first entry marks a table that was built; the inbound table has 3 entries and the
-  // outbound table 9.
-  if (file->inbound_cc[0].bytes != nullptr)
-    ioe::release_cc_entries(file->pool, file->inbound_cc, 3);
-  if (file->outbound_cc[0].bytes != nullptr)
-    ioe::release_cc_entries(file->pool, file->outbound_cc, 9);
+  // Entries without bytes are left alone, so a table that was not built, or only in part, needs no
+  // test here; the inbound table has 3 entries and the outbound table 9.
+  ioe::release_cc_entries(file->pool, file->inbound_cc, 3);
+  ioe::release_cc_entries(file->pool, file->outbound_cc, 9);
 }
 
 } // namespace
@@ -186,8 +188,9 @@
 extern "C" QZStatus skioe_close(QZIOEFile *handle) noexcept {
   ioe::File *file = ioe::file_of(handle);
   if (file == nullptr) return QZIOE_BAD_HANDLE;
-  // A failing bk_close returns before the release, leaving the buffer and tables in place.
-  if (const QZStatus status = file->bk_close(file); status != QZ_OK) return status;
+  // A failed close is not repeated, so the buffer and tables go whatever its status; the caller
+  // still gets that status.
+  const QZStatus status = file->bk_close(file);
   release_record_layer(file);
-  return QZ_OK;
+  return status;
 }
